The symbol tests only describe a display chain in which the frame sits below the effects. A frame can also be told not to apply the effects, in which case it belongs above them, and no test here covers that order. Please cover it for a full symbol, including after saving and loading and after switching back, so that a broken order is noticed.

verifyFullChain() knows one arrangement. It expects the visual under the frame, the frame under effects.at(0), that effect under effects.at(2), and effects.at(2) under the symbol, with the unused effects.at(1) outside the item tree. This is the chain of a frame whose applyEffect is true. ZSymbolFrame also has setApplyEffect(), and its documented meaning for false is that the frame lies on top of the effects, with the top effect as its source. A change of the flag rebuilds the chain, and the flag is part of the frame's JSON. A mistake in that second order would pass unnoticed by a helper that can only express the first.

The four comparisons are all the same statement about two neighbouring items, so I move that statement into verifyChain(). It takes the items from bottom to top and checks that each one's parentItem() is the next item in the list. verifyFullChain() then passes its own order and keeps its null check, its count of three effects and both checks on effects.at(1). The alternative is a second set of casts and comparisons for the other order, needed once for the original symbol and once for the loaded one. The list is shorter, and it reads like the chain it describes. A list of QQuickItem pointers also makes the casts unnecessary.

The loop has one cost: every link now fails on the same source line, whereas separate QCOMPARE lines identify the broken link by themselves. I therefore use QVERIFY2 with the index of the item that lies in the wrong place. The pointer values that QCOMPARE would print are lost, but the index says more than an address does.

Take the full symbol after setApplyEffect(false). The expected order is visual, effects.at(0), effects.at(2), frame, symbol. The present helper would demand that the frame's parent is effects.at(0), while the right parent is now the symbol, so it cannot be used for this state. With the new helper the list states the order directly. If the chain were not rebuilt, the visual would still lie under the frame instead of under effects.at(0), and the check would stop at chain item 0. For the default order, verifyFullChain() passes visual, frame, effects.at(0), effects.at(2), symbol, which gives the same four parent checks as today.

The new test should pin down three things. The frame goes above the used effects while the unused effect stays without a parent item. A symbol loaded from the saved JSON has applyEffect false and the same order. Setting the flag back to true restores the chain that verifyFullChain() expects. I do not compare the whole JSON of the loaded symbol with the saved one here. The frame places its source by an offset and a scale, and switching the source may leave placement values on the visual, which would be a separate question from the order. Only this test file has to change.

@@ -125,6 +125,15 @@
     return symbol;
 }
 
+// Checks a display chain given from bottom to top: each item lies directly under the next one.
+// All links share one line here, so the message names the item that is in the wrong place.
+void verifyChain(const QList<QQuickItem *> &chain)
+{
+    for (int i = 1; i < chain.size(); ++i)
+        QVERIFY2(chain.at(i - 1)->parentItem() == chain.at(i),
+                 qPrintable(QStringLiteral("chain item %1 lies elsewhere").arg(i - 1)));
+}
+
 // The display chain of the full symbol: V under F under A under C, B outside the item tree.
 void verifyFullChain(ZSymbol *symbol)
 {
@@ -133,12 +142,8 @@
     QVERIFY(symbol->visual() && symbol->frame() && symbol->effect());
     const QList<ZSymbolEffect *> effects = symbol->effect()->effects();
     QCOMPARE(effects.size(), 3);
-    // QCOMPARE needs the same type on both sides, hence the casts to QQuickItem.
-    QCOMPARE(symbol->visual()->parentItem(), static_cast<QQuickItem *>(symbol->frame()));
-    QCOMPARE(symbol->frame()->parentItem(), static_cast<QQuickItem *>(effects.at(0)));
     // A sits directly under C because the unused B between them is skipped.
-    QCOMPARE(effects.at(0)->parentItem(), static_cast<QQuickItem *>(effects.at(2)));
-    QCOMPARE(effects.at(2)->parentItem(), static_cast<QQuickItem *>(symbol));
+    verifyChain({ symbol->visual(), symbol->frame(), effects.at(0), effects.at(2), symbol });
     QVERIFY(!effects.at(1)->parentItem());
     QVERIFY(!effects.at(1)->used());
 }
@@ -275,6 +280,31 @@
         // chain intact.
         copy.reset();
         QCOMPARE(save(symbol.get()), json);
+        verifyFullChain(symbol.get());
+    }
+
+    // A frame that does not apply the effects lies above them, also after saving and loading.
+    void frameAboveEffects()
+    {
+        SymbolPtr symbol = makeFullSymbol();
+        QVERIFY(symbol);
+        ZSymbolFrame *frame = symbol->frame();
+        const QList<ZSymbolEffect *> effects = symbol->effect()->effects();
+        frame->setApplyEffect(false);
+        verifyChain({ symbol->visual(), effects.at(0), effects.at(2), frame, symbol.get() });
+        QVERIFY(!effects.at(1)->parentItem());
+
+        SymbolPtr loaded = load(save(symbol.get()));
+        QVERIFY(loaded);
+        QVERIFY(loaded->visual() && loaded->frame() && loaded->effect());
+        QVERIFY(!loaded->frame()->applyEffect());
+        const QList<ZSymbolEffect *> loadedEffects = loaded->effect()->effects();
+        QCOMPARE(loadedEffects.size(), 3);
+        verifyChain({ loaded->visual(), loadedEffects.at(0), loadedEffects.at(2), loaded->frame(),
+                      loaded.get() });
+
+        // Switching back gives the usual chain again, with the frame below the effects.
+        frame->setApplyEffect(true);
         verifyFullChain(symbol.get());
     }
 
